`st_colorspace_to_srgb` converts a whole image on the thread that calls it, however large the image is. On a full-size photograph the other cores sit idle during a pass in which no pixel depends on another. Large images should be converted on several threads, with the same arithmetic for each pixel and the same -1 for a null image, null pixels or a null matrix. Small and empty images should stay on the calling thread. `st_colorspace_to_srgb_saturated` should also stay there, with or without its second matrix, because callers may already run it on a band of rows.

Today `st_colorspace_to_srgb` is a one-line forward to `st_colorspace_to_srgb_saturated` with a null `saturated` and a level of 0. That function then takes its `!saturated` branch, which is a single loop over all `n` pixels. Nothing in that path hands work to another thread, so the time for a plain conversion grows with the pixel count and uses one core.

The loop is a good candidate for splitting. Each iteration reads the three channels of one pixel, multiplies them by nine constants and writes the same three channels back. No iteration looks at a neighbour, so any partition into whole rows gives the same values. The program already has a runner for this purpose, `pipe_image_parallel` in `pipe_image.h`, which cuts an image into bands of 32 rows or more, at most 64 of them. Using it is better than starting threads here, because the band policy then stays in one place.

The main decision is which of the two entry points should split. Putting the split in the saturated function would cover both, but the develop code calls that one with `&view` and fields of a `b`, which is probably a band that is already running on a worker. Splitting again there would start threads from inside threads and gain nothing. The stack code, on the other hand, calls `st_colorspace_to_srgb` on `copy`, which is probably a whole frame. So I split only in the plain function and keep the saturated one on its caller's thread, including when `saturated` is null.

Both entry points still need the same plain loop, and I do not want two copies of it. I move it into a helper, `plain_pixels`, which takes a pixel pointer, a count and the matrix. The `!saturated` branch calls it for the whole image, and a small callback, `plain_band`, calls it for one band. A null `saturated` therefore keeps running exactly the arithmetic of the plain pass, which matters because the header promises that equality. The comment about reading all three inputs before the first store moves with the loop, since it still explains the order of the statements.

Splitting is not free, so a small image should not pay for it. The runner limits bands by rows, not by pixels, so a very narrow but tall image could be spread over threads that each have almost nothing to do. I therefore put a lower bound on the pixel count, `parallel_min_pixels`, at 256 * 256, which is 65536. It is a judgement rather than a measured optimum, and it affects only where the work runs, not the values that come out.

Two sizes show the difference. An image of 6000 by 4000 has 24000000 pixels. The present code walks them in one loop, while the new code finds the count above 65536 and passes the image to `pipe_image_parallel`. An image of 200 by 100 has 20000 pixels, so it goes straight to `plain_pixels` on the calling thread and returns 0, which amounts to what happens now.

The pixel values do not depend on the route. With a first matrix row of 2, -0.5, -0.5 and a pixel of (0.5, 0.25, 0.25), the red result is 1 - 0.125 - 0.125, which is 0.75. The present loop computes exactly that, and so does `plain_pixels`, whether it is reached directly or through a band. Values below 0 or above 1 still pass on without clipping.

The argument checks need care, because the plain function inherits them from the saturated one at present. Once it no longer forwards, it has to refuse a null image, null pixels and a null matrix itself, and it must do so before it reads `width` and `height`. An image with a zero side has a count of 0, which is below the bound, so it returns 0 without ever reaching the runner. That way I do not need to rely on how the runner treats an image without rows.

The return value of the runner goes back to the caller. `plain_band` always returns 0, so a -1 could only come from the runner itself, and the stack code already compares the result with 0. How the runner behaves when a thread cannot be started still has to be checked, though it probably does the band on the caller's thread. The `PlainPass` object lives on the stack of `st_colorspace_to_srgb`, which is safe as long as the runner returns only after all bands are done. Its contract of reporting whether any band failed implies that.

A test should convert an image above the bound, with a height that is not a multiple of 32, and compare every pixel with the result of the saturated function given a null `saturated`. The same comparison just below 65536 pixels and at exactly that count would pin both sides of the bound. The null and empty cases should keep their present results of -1 and 0.

@@ -3,7 +3,8 @@
  * and names for the output gamuts. A gamut matrix is derived from chromaticities: sRGB to XYZ,
  * white adaptation, then XYZ to the target, in double until the final store. The pixel pass works
  * in place and, given a second matrix, blends toward its result by a weight taken from the
- * unconverted pixel. The gamut table is constant, so calls share no changing state and need no
+ * unconverted pixel. A large plain pass is split into row bands over several threads; the blended
+ * one stays on its caller's. The gamut table is constant, so calls share no changing state and need no
  * order.
  */
 #include "pipe/st_colorspace.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "pipe/pipe_image.h"
 #include "pipe/pipe_output.h"
 
 namespace {
@@ -113,6 +115,38 @@
 }
 
 inline float smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// An image with fewer pixels is converted on the caller's thread alone, as its bands would be too
+// little work to be worth handing out.
+const size_t parallel_min_pixels = 256 * 256;
+
+/* What the bands of one plain pass share; none of them writes to it. */
+struct PlainPass {
+    const float (*matrix)[4];
+};
+
+/* Replaces each of n pixels p by matrix x p. */
+void plain_pixels(float *px, size_t n, const float matrix[3][4])
+{
+    const float m00 = matrix[0][0], m01 = matrix[0][1], m02 = matrix[0][2];
+    const float m10 = matrix[1][0], m11 = matrix[1][1], m12 = matrix[1][2];
+    const float m20 = matrix[2][0], m21 = matrix[2][1], m22 = matrix[2][2];
+    for (size_t i = 0; i < n; i++, px += 3) {
+        // All three inputs are read before the first store, as the pixel is overwritten in place.
+        // Results are not clipped, so negatives and values above 1 pass on.
+        const float r = px[0], g = px[1], b = px[2];
+        px[0] = m00 * r + m01 * g + m02 * b;
+        px[1] = m10 * r + m11 * g + m12 * b;
+        px[2] = m20 * r + m21 * g + m22 * b;
+    }
+}
+
+int plain_band(PIPE_IMAGE *band, void *user)
+{
+    const PlainPass *pass = (const PlainPass *)user;
+    plain_pixels(band->rgb, (size_t)band->width * band->height, pass->matrix);
+    return 0;
+}
 
 } // namespace
 
@@ -205,7 +239,16 @@
 
 int st_colorspace_to_srgb(PIPE_IMAGE *image, const float matrix[3][4])
 {
-    return st_colorspace_to_srgb_saturated(image, matrix, nullptr, 0.0f);
+    if (!image || !image->rgb || !matrix)
+        return -1;
+    const size_t n = (size_t)image->width * image->height;
+    // An empty image ends here too, so the band runner never gets one.
+    if (n < parallel_min_pixels) {
+        plain_pixels(image->rgb, n, matrix);
+        return 0;
+    }
+    PlainPass pass = {matrix};
+    return pipe_image_parallel(image, plain_band, &pass);
 }
 
 int st_colorspace_to_srgb_saturated(PIPE_IMAGE *image, const float matrix[3][4], const float saturated[3][4], float level)
@@ -217,15 +260,10 @@
     const float m00 = matrix[0][0], m01 = matrix[0][1], m02 = matrix[0][2];
     const float m10 = matrix[1][0], m11 = matrix[1][1], m12 = matrix[1][2];
     const float m20 = matrix[2][0], m21 = matrix[2][1], m22 = matrix[2][2];
+    // Not split over threads, with or without the second matrix: the image may already be one band
+    // of a larger one.
     if (!saturated) {
-        for (size_t i = 0; i < n; i++, px += 3) {
-            // All three inputs are read before the first store, as the pixel is overwritten in
-            // place. Results are not clipped, so negatives and values above 1 pass on.
-            const float r = px[0], g = px[1], b = px[2];
-            px[0] = m00 * r + m01 * g + m02 * b;
-            px[1] = m10 * r + m11 * g + m12 * b;
-            px[2] = m20 * r + m21 * g + m22 * b;
-        }
+        plain_pixels(px, n, matrix);
         return 0;
     }
     for (size_t i = 0; i < n; i++, px += 3) {
